Some Linux game pads report the right stick on ABS_Z and ABS_RZ and the triggers on ABS_BRAKE and ABS_GAS, with no ABS_RX or ABS_RY. Today their right stick moves the triggers, the engine's right stick stays at zero, and the real triggers do nothing. Such pads should give correct right stick and trigger values. Pads that report ABS_RX or ABS_RY must read as before.

GetState assumes one axis layout: the right stick comes from ABS_RX and ABS_RY, and the triggers come from ABS_Z and ABS_RZ. A pad that puts its right stick on ABS_Z and ABS_RZ and its triggers on ABS_BRAKE and ABS_GAS goes wrong twice. Axis returns 0 for the missing ABS_RX and ABS_RY, so the stick looks dead. The stick's real position lands in lefttrigger and righttrigger instead, and the brake and gas axes are not read here at all.

Take such a pad with stick axes from 0 to 255, resting at 128, and the brake pulled to 1023 on a range from 0 to 1023. At present both triggers read 128, so they look half pressed although they only mirror the resting stick, while rightx and righty are 0. With the other layout recognised, rightx becomes 128 and righty becomes -129, the same near-centre values that the comment in Axis gives for a stick of that range. The left trigger becomes 255 from the brake, and the right trigger follows the gas axis.

The layout has to be recognised from the axes themselves, and the test must be strict, because ABS_Z and ABS_RZ mean triggers on the usual pads. I require that neither ABS_RX nor ABS_RY is usable and that ABS_Z, ABS_RZ, ABS_BRAKE and ABS_GAS all are. Checking only for brake and gas would be too loose: a pad that also has a stick on ABS_RX would then lose it. A pad that has ABS_Z and ABS_RZ but lacks brake or gas keeps its present reading, since nothing there shows which meaning is right.

Axis already decides whether an axis exists: the EVIOCGABS request must succeed and the maximum must exceed the minimum. The layout check needs exactly the same rule, so I move it into a small ReadAxis helper that both use. Otherwise an axis could count as present for the layout and as absent for the scaling. Axis keeps its fallback of 0, or of low when low is not negative. I run the check on each state request instead of storing the answer with the device. This keeps the decision next to the four reads that depend on it, and because ABS_RX is asked first, a pad that has it pays for only one extra ioctl per poll. The righty read stays flipped whichever code supplies it, because the engine's y points up in both cases.

A test should pin down a virtual pad with the brake and gas layout: a centred stick gives near-zero stick values and released triggers, and a full brake gives 255 on the left trigger only. A second pad that has ABS_RX and ABS_RY as well as brake and gas should still take its triggers from ABS_Z and ABS_RZ. Such tests probably need uinput access on the machine that runs them, which still has to be checked.

@@ -112,10 +112,13 @@
 				// The vertical sticks are flipped because evdev counts downwards while the
 				// engine's y points up.
 				state.lefty = int16_t(Axis(device, ABS_Y, -32768, 32767, true));
-				state.rightx = int16_t(Axis(device, ABS_RX, -32768, 32767, false));
-				state.righty = int16_t(Axis(device, ABS_RY, -32768, 32767, true));
-				state.lefttrigger = uint8_t(Axis(device, ABS_Z, 0, 255, false));
-				state.righttrigger = uint8_t(Axis(device, ABS_RZ, 0, 255, false));
+				// Z and RZ are the triggers on most pads, but the right stick on those that give
+				// their triggers as brake and gas.
+				const bool pedals = HasPedalTriggers(device);
+				state.rightx = int16_t(Axis(device, pedals ? ABS_Z : ABS_RX, -32768, 32767, false));
+				state.righty = int16_t(Axis(device, pedals ? ABS_RZ : ABS_RY, -32768, 32767, true));
+				state.lefttrigger = uint8_t(Axis(device, pedals ? ABS_BRAKE : ABS_Z, 0, 255, false));
+				state.righttrigger = uint8_t(Axis(device, pedals ? ABS_GAS : ABS_RZ, 0, 255, false));
 				return true;
 			}
 
@@ -155,12 +158,31 @@
 				device.fd = -1;
 			}
 
+			// False when the device has no such axis or gives it an empty range.
+			static bool ReadAxis(const Device& device, unsigned code, input_absinfo& info)
+			{
+				return ioctl(device.fd, EVIOCGABS(code), &info) >= 0 && info.maximum > info.minimum;
+			}
+
+			// Whether the pad gives its triggers as brake and gas and its right stick as Z and RZ.
+			// All four axes must be there, so that a pad with only some of them keeps the usual
+			// reading.
+			static bool HasPedalTriggers(const Device& device)
+			{
+				input_absinfo info{};
+				// A right stick on RX and RY means the usual layout. Asking for it first keeps the
+				// cost for such pads to one more request per poll.
+				if (ReadAxis(device, ABS_RX, info) || ReadAxis(device, ABS_RY, info)) return false;
+				return ReadAxis(device, ABS_Z, info) && ReadAxis(device, ABS_RZ, info)
+					&& ReadAxis(device, ABS_BRAKE, info) && ReadAxis(device, ABS_GAS, info);
+			}
+
 			// The axis scaled from the device's range to [low, high]; 0 (the centre for sticks)
 			// when the device has no such axis.
 			static int32_t Axis(const Device& device, unsigned code, int32_t low, int32_t high, bool flip)
 			{
 				input_absinfo info{};
-				if (ioctl(device.fd, EVIOCGABS(code), &info) < 0 || info.maximum <= info.minimum) return low < 0 ? 0 : low;
+				if (!ReadAxis(device, code, info)) return low < 0 ? 0 : low;
 				// Widened to 64 bits because the span between two 32-bit limits may not fit in 32.
 				// For a stick ranging from 0 to 255, a value of 128 scales to 128, or to -129 when
 				// flipped.
